Opening a message that has no text lines leaves the text area completely blank, so the user cannot tell whether the message is empty or the reader failed to draw it. Show a short notice in the text area in that case. Messages that have text should look as they do now.

`drawPage` takes the loaded lines and loops while `page.nextLine < lines.lineCount`. When `lineCount` is 0, the loop body never runs and nothing in the function reports that. The area was cleared beforehand, so the user looks at an empty blue block. I expect this state to arise when a message consists of its header alone, or when its text could not be loaded, but the loader still has to be checked for that.

I put the check in `drawPage` rather than in the code that handles the keys. The reader's command code calls `drawPage` directly and also sends `KEY_DOWN` and `KEY_UP` to `pageForward` and `pageBack`. Those two probably end in `drawPage` as well, so one check there should keep the notice on screen after paging. Storing the notice as a fake first line in `messageLines()` would be the other option, but then other users of those lines, such as quoting or export, could take it for message text. Writing cells straight into the grid avoids that and leaves `lineCount` and `page.nextLine` alone.

The wording has to fit both causes, because `lineCount` does not say why there are no lines. "No text to show for this message" claims neither an empty message nor a read error. I use the scheme's `yellow` on `blue` and centre the notice, so that it does not read like the first line of a message. The condition is `lineCount == 0`, not "nothing was drawn on this page", because a message that has lines must not be described as having no text.

With `lineCount` 0 and `nextLine` 0, the present code draws no text cells. The new code puts the 32 characters of the notice in columns 25 to 56 of screen row 15, given that the area starts at row 7 and has 18 rows. With `lineCount` 1 and `nextLine` 0, the condition is false and the line is drawn as before. A test should pin both cases, and should also check that `nextLine` is still 0 after an empty message is drawn.

@@ -40,6 +40,20 @@
             static_cast<uint8_t>(earlier ? colors.yellowOnGray : colors.darkGrayOnGray));
 }
 
+// A message without lines gets a notice in the middle of the text area, so
+// that the user does not take the blank area for a fault. The wording leaves
+// the cause open: the line count does not tell why there is no text.
+void showEmptyNotice() {
+    static const char notice[] = "No text to show for this message";
+    const ColorScheme& colors = colorScheme();
+    uint8_t attribute = static_cast<uint8_t>(colors.blue * 16 + colors.yellow);
+    int length = static_cast<int>(std::strlen(notice));
+    int column = (SCREEN_COLUMNS - length) / 2 + 1;
+    int row = TEXT_AREA_TOP + TEXT_AREA_ROWS / 2 - 1;
+    for (int i = 0; i < length; ++i)
+        putCell(column + i, row, static_cast<uint8_t>(notice[i]), attribute);
+}
+
 void clearTextArea() {
     enterTextArea();
     clearWindow();
@@ -59,6 +73,8 @@
 void drawPage(PageState& page, int position) {
     mouseHide();
     const MessageLines& lines = messageLines();
+    // The loop below draws nothing then, and page.nextLine stays as it is.
+    if (lines.lineCount == 0) showEmptyNotice();
     int row = 1;
     while (row <= TEXT_AREA_ROWS && page.nextLine < lines.lineCount) {
         const char* line = lines.lines[page.nextLine];
